Saving the collector box selection can lose data. DLOAD.cfg may hold bytes after its 14-byte record, and a save is meant to carry them over. Today, if the existing file cannot be opened for reading or positioned past the record, the save still goes through. It writes a file holding the new record alone, discards the bytes after it and returns true.

In that case the save should fail, give the system's reason and leave the existing file as it was. Saving when the file is missing, or is shorter than the record, should keep working as it does now.

`saveCollectSelection` replaces the whole file. It starts a `base::ReplacedFile`, writes the encoded record into it, copies what followed the old record and then commits. The copy is the weak step, because it sits inside `if (old.open(QIODevice::ReadOnly) && old.seek(CollectSelection::Bytes))` and that condition has no else branch. When either call fails, the copy is skipped and control goes straight to `file.commit(error)`.

The cause is that one condition treats two different situations alike. If there is no old file, nothing has to be preserved, and a file with only the record is correct. If there is an old file that cannot be read, there may be bytes after its record, and the code has just learned that it cannot get at them. Committing in the second situation destroys those bytes for good, and the caller is told that the save succeeded.

The code is also inconsistent with itself. A read error in the middle of the copy already returns false before the commit, so that the replacement is not applied. Failing to open the file is at least as serious as failing halfway through it, yet it has the opposite outcome. The declared contract of `saveCollectSelection` sides with the read error: whatever followed the old record is copied, and on failure the old file is as it was.

A concrete input is a DLOAD.cfg of 20 bytes, the record plus 6 more, whose permissions allow writing but not reading. Under the present lines `old.open` returns false, the loop never runs, and the commit puts a 14-byte file in place of the 20-byte one and returns true. Under the new lines the open fails with the system's reason, `saveCollectSelection` returns false before the commit, and all 20 bytes stay on the disk.

This situation can arise in ordinary use. The settings collection calls `loadCollectSelection(selection_)` without looking at the result, so an unreadable file passes silently at that point. The later save is where the bytes would be lost. That caller does test the result of `saveCollectSelection` and passes an error string, so a new failure there reaches code that already expects one.

I move the copy into a helper, `copyTail`, which returns true when there is nothing to copy or the old file has been read to its end, and false with a reason otherwise. I could add else branches to the existing condition instead, but then the missing file, the failed open, the failed seek and the failed read would all be nested inside the save. As a separate function each case is one early return, and the save reads as record, tail, commit.

The missing file has to be recognised explicitly, because opening it for reading fails just as an unreadable one does. `old.exists()` is checked first and returns true from the helper, so a first save still produces the 14 bytes of the record. If the file disappears between that check and the open, the save fails with the reason of the open. I accept that: nothing is lost, and the next save finds no file and succeeds.

A file shorter than the record must not become an error now that a failed seek counts as one. Qt lets a `QFile` seek beyond its end without extending it, so for a 10-byte file the seek to position 14 succeeds and the first read returns an empty block. The present lines give a 14-byte result in that case and the new lines give the same. I prefer this to comparing `old.size()` with the record length, because a size that could not be determined might look like a short file and bring the silent loss back.

For opening the old file I use `base::openRegularFile` rather than a plain `open`. The load path already opens the same file this way, it fills in the reason itself, and it refuses a FIFO or a device instead of possibly waiting on it. `file.open(error)` still comes before the copy, so a target that `ReplacedFile` itself rejects keeps being reported from there with the same reason.

Three places now need to put a file's own error text into an optional `error` and return false: the read in `loadCollectSelection`, and the seek and the read in the helper. I give them a small function, `failWith`. For the load this changes nothing that a caller could observe, since it still reports `file.errorString()` and returns false. I leave the results of `file.write` unchecked as they are, because `ReplacedFile` remembers a failed write and `commit` returns its reason. The comments that describe a save also have to change, since one of them states the present fallback as intended behaviour.

A test should write a 20-byte file, take away its read permission, and expect `saveCollectSelection` to return false with a non-empty reason. After the permission is restored, the file should hold its original 20 bytes. Such a test has to be skipped when it runs as a user whom permissions do not restrict, because the open would then succeed. Next to it belong the cases that must keep working: a missing file and a 10-byte file both end up with exactly the record, and a readable 20-byte file keeps its last 6 bytes behind the new record.

The failed seek is harder to provoke on a regular file, so it probably needs fault injection. The disk-fault tests already run `saveCollectSelection` with an error string, and they would be the natural place for it. The one difference a caller can notice is that a save which used to return true although the existing file could not be opened for reading or positioned past the record now returns false with a reason. The format of the record and the bytes written by a successful save stay the same.

@@ -3,7 +3,9 @@
  * little-endian record, loads and saves that record in DLOAD.cfg in the program's folder, and
  * derives a collection's base name from a chosen file name. Loading reads only the record. Saving
  * rebuilds the whole file from the new record plus the old file's tail, committed as one
- * replacement.
+ * replacement. When the old file exists but its tail cannot be read, saving fails and leaves that
+ * file as it is: a replacement without the tail would lose those bytes. A missing old file has no
+ * tail, so the new file is the record alone.
  */
 #include "service/collectselection.h"
 
@@ -24,6 +26,14 @@
 // What follows the record is copied in blocks of this size.
 constexpr qint64 CopyBlockBytes = 64 * 1024;
 
+// Hands on the reason file gives for its last failure, when the caller asked for one. Always false, so
+// that a failing function can return it.
+bool failWith(const QFile& file, QString* error) {
+    if (error)
+        *error = file.errorString();
+    return false;
+}
+
 int16_t wordAt(const QByteArray& bytes, int word) {
     const int at = WordBytes * word;
     // Low byte first: bytes 0x34, 0x12 give 0x1234, and 0xFF, 0xFF give -1, the stored Selected
@@ -40,6 +50,29 @@
 
 QString selectionPath() {
     return base::programFile(CollectSelectionFile);
+}
+
+// Copies what follows the record in the old file at path into its replacement, byte for byte. True also
+// when there is nothing to copy: no old file, or one that ends with its record or before. False with the
+// reason when the old file exists but cannot be read to its end; the replacement must then not be
+// committed. A failed write is not reported here: the replacement keeps its reason for commit().
+bool copyTail(const QString& path, base::ReplacedFile& replacement, QString* error) {
+    QFile old(path);
+    // Told apart from a file that cannot be opened: only a missing one is known to have no tail.
+    if (!old.exists())
+        return true;
+    if (!base::openRegularFile(old, QIODevice::ReadOnly, error))
+        return false;
+    // In a file shorter than the record this seeks past the end, which succeeds; the first read then
+    // finds nothing.
+    if (!old.seek(CollectSelection::Bytes))
+        return failWith(old, error);
+    for (QByteArray block = old.read(CopyBlockBytes); !block.isEmpty(); block = old.read(CopyBlockBytes))
+        replacement.write(block);
+    // An empty block ends the loop at the end of the file and after a read error alike.
+    if (old.error() != QFileDevice::NoError)
+        return failWith(old, error);
+    return true;
 }
 } // namespace
 
@@ -72,35 +105,24 @@
     if (!base::openRegularFile(file, QIODevice::ReadOnly | QIODevice::Unbuffered, error))
         return false;
     const QByteArray record = file.read(CollectSelection::Bytes);
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return failWith(file, error);
     selection = decodeCollectSelection(record);
     return true;
 }
 
 bool saveCollectSelection(const CollectSelection& selection, QString* error) {
-    // The file is replaced whole: the new record, then what followed the old one, copied as it is.
+    // The file is replaced whole: the new record, then what followed the old one, copied as it is. When
+    // that cannot be copied, the file is not replaced at all.
     const QString path = selectionPath();
     base::ReplacedFile file(path);
     if (!file.open(error))
         return false;
     file.write(encodeCollectSelection(selection));
-    QFile old(path);
-    // When the old file cannot be opened or positioned past the record, the replacement holds only
-    // the new record.
-    if (old.open(QIODevice::ReadOnly) && old.seek(CollectSelection::Bytes)) {
-        for (QByteArray block = old.read(CopyBlockBytes); !block.isEmpty(); block = old.read(CopyBlockBytes))
-            file.write(block);
-        // A read error returns before the commit, so the replacement is not applied.
-        if (old.error() != QFileDevice::NoError) {
-            if (error)
-                *error = old.errorString();
-            return false;
-        }
-    }
+    // An old file that cannot be opened, positioned or read returns before the commit, so the
+    // replacement is not applied.
+    if (!copyTail(path, file, error))
+        return false;
     return file.commit(error);
 }
 
